When LogFile refuses a path as NotRegular, error() usually gives no reason. It is empty if the refusal comes from the look before opening or from the check of the opened descriptor. If open() itself refuses, the text can mislead: a FIFO nobody reads gives the system's message for ENXIO. Whoever has to repair the station cannot tell a folder from a link or a device. error() should say what kind of thing is at the path, or give the system's reason if the look itself fails. Which paths are refused, and with which state, must not change.

LogFile has three ways to end in State::NotRegular, and they treat error() differently. The constructor first calls regularOrAbsent, and on false it sets the state and returns, so m_error stays empty. After a failed open() it maps ENXIO, ELOOP and EISDIR to NotRegular and stores the strerror text. After a successful open() it checks the descriptor with fstat, and on a mismatch it closes the descriptor and again leaves m_error empty, as its comment states.

The cause of the first gap is that regularOrAbsent throws its knowledge away. It has the st_mode from lstat, or the errno of a failed lstat, and reduces both to one bool. By the time the constructor sees false, a folder, a character device and a parent directory without search permission are all the same. The third case is similar: st holds the mode of the opened object, but only S_ISREG is asked of it.

Two examples show the effect. If the path is a directory, lstat succeeds, S_ISREG is false, and today the result is NotRegular with an empty error(). With the change the state is the same and error() is "Is a directory". If the path is "plain/line.log" and "plain" is a regular file, lstat fails with ENOTDIR, which is not ENOENT, so today that is also NotRegular with an empty error(). Afterwards error() is the strerror text for ENOTDIR, which points at the parent rather than at the log.

I want the reason to come from the same lstat call that makes the decision. A second, separate lookup after a refusal could see a different object and report something that was not refused. So regularOrAbsent gets an optional output parameter, why, and fills it only when it returns false. The parameter defaults to nullptr because LogFile::rotate reports only a bool, and the question of what may be replaced at older has no use for a text.

Another way would be to have the helper return the reason as a QString and treat an empty string as acceptable. I decide against that, because a safety decision would then depend on a message being non-empty. With the bool kept as the return value, a poor text can never let a device or a link through.

The kind itself goes into a small function, describeKind, which takes a mode_t and uses the POSIX S_IS macros, in line with the S_ISREG test already used here. It covers directories, symbolic links, FIFOs, sockets, character devices and block devices, and falls back to "Is not a regular file" for any type a particular system adds. The wording follows the shape of the usual strerror text for EISDIR, so that both sources of text read alike in one message. describe has to move above regularOrAbsent, since the latter now calls it.

The failed open() needs a little more care. Normally the first lstat has already refused a FIFO, a link or a folder, so this branch yields NotRegular mainly when something replaces the path between the two calls. The errno alone does not settle the kind: ENXIO can come from a FIFO without a reader, but also from a socket or from a device without a driver behind it. Its strerror text says nothing about a FIFO, and the one for ELOOP speaks of levels of links rather than of the path being a link.

For that reason I look once more with regularOrAbsent, but only when the state has become NotRegular. This look is for the text alone and cannot change the state. If the path holds a regular file or nothing by then, the helper returns true and the constructor stores the strerror text of the saved errno, as it does today. The errno is already copied into error before this point, so the extra lstat cannot overwrite it. For State::Failed the second look is skipped by the short-circuit, and the text is the same as now.

In the fstat branch there are two different failures in one condition. If fstat succeeds and the object is not regular, the reason is describeKind of its mode. If fstat itself fails, st is still zeroed and its mode means nothing, so the reason has to be the errno. I keep the result of fstat in a bool to tell them apart, and I set m_error before ::close, because close may change errno.

One thing deliberately stays as it is. A failed lstat other than ENOENT still counts as NotRegular, although State::Failed might describe it better. Callers probably branch on the state, so moving such a path from one state to the other would change their behaviour, whereas a reason in error() does not. What a caller can notice is that error() is no longer empty for a refused path, and that the text after a failed open() may name the kind instead of the errno. Code that takes an empty error() as a sign of NotRegular would need to look at state(), and that still has to be checked.

Some comments have to follow. The one in the fstat branch says error() is left empty, which becomes false. The one at the end of append says that a file that was never open returns false without setting an error. That remains true of append, but the reader should also know that error() still holds the constructor's reason, since every constructor path that does not open the file now stores one. The summary at the top should mention this too.

A test should create a directory, a symbolic link to a regular file and a FIFO, and for each expect NotRegular together with the matching text. A path below a regular file should give NotRegular and a non-empty error(), without pinning the strerror wording, which depends on the platform and locale. An absent path and a regular file should still give Open with an empty error(). A call to append on a refused LogFile should return false and leave error() unchanged. The two race branches are hard to reach reliably from a test, so I would rely on reading them.

@@ -1,7 +1,8 @@
 /*
  * Implements LogFile on POSIX systems. The constructor rules out anything but a regular or missing
  * file, opens for appending without blocking or following links, and confirms the opened
- * descriptor is a regular file before keeping it. append retries interrupted and partial writes.
+ * descriptor is a regular file before keeping it. When it keeps none, error() says why, naming the
+ * kind of thing at the path where that is the reason. append retries interrupted and partial writes.
  * rotate renames only after checking what sits at both names. The whole file is compiled only when
  * not building for Windows.
  */
@@ -21,18 +22,50 @@
 namespace session {
 namespace {
 
-bool regularOrAbsent(const QByteArray& name)
+QString describe(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a file that is not regular is instead, worded like the system's own "Is a directory".
+QString describeKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("Is a directory");
+    }
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("Is a symbolic link");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("Is a FIFO");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("Is a socket");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("Is a character device");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("Is a block device");
+    }
+    return QStringLiteral("Is not a regular file");
+}
+
+// When the answer is false, why (if given) receives the reason; otherwise it is left alone.
+bool regularOrAbsent(const QByteArray& name, QString* why = nullptr)
 {
     struct stat st
     {};
     // lstat sees a link itself, not its target. A missing file passes because open will create it.
     // Any other lstat failure counts as not regular.
-    return ::lstat(name.constData(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
-}
-
-QString describe(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+    const int error = ::lstat(name.constData(), &st) != 0 ? errno : 0;
+    if (error == ENOENT || (error == 0 && S_ISREG(st.st_mode))) {
+        return true;
+    }
+    if (why) {
+        *why = error != 0 ? describe(error) : describeKind(st.st_mode);
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     const QByteArray name = QFile::encodeName(path);
     // Looked at before opening, so that a device is not even opened (opening a serial port
     // raises its modem lines). Only a hint: the descriptor decides.
-    if (!regularOrAbsent(name)) {
+    if (!regularOrAbsent(name, &m_error)) {
         m_state = State::NotRegular;
         return;
     }
@@ -61,14 +94,21 @@
         const int error = errno;
         m_state =
             error == ENXIO || error == ELOOP || error == EISDIR ? State::NotRegular : State::Failed;
-        m_error = describe(error);
+        // The texts of these errors do not name the kind, so look again for it. The look changes
+        // only the text; if it finds a regular file or nothing by now, the text of errno is used.
+        if (m_state != State::NotRegular || regularOrAbsent(name, &m_error)) {
+            m_error = describe(error);
+        }
         return;
     }
     struct stat st
     {};
     // The descriptor decides. Something that replaced the file between lstat and open is caught
-    // here and closed, leaving error() empty.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // here and closed.
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Before close, which may change errno.
+        m_error = known ? describeKind(st.st_mode) : describe(errno);
         ::close(fd);
         m_state = State::NotRegular;
         return;
@@ -106,7 +146,8 @@
         }
         done += n;
     }
-    // A file that was never open returns false without setting an error.
+    // A file that was never open returns false without setting an error: error() still holds the
+    // constructor's reason.
     return m_state == State::Open;
 }
 
